When a slice, insert or cached position check fails in the text position tests, the message often omits the positions involved, and the CR LF check reports no position at all. Failures should identify the failing case, including where the shared cache stood, so they can be diagnosed from the output.

The slice and insert loop streams only `c.text` after each `EXPECT_EQ`. Both results also depend on `c.a`, and the slice depends on `c.b` too, so rows with the same text are hard to tell apart when one fails. For the row with text "end" and positions 50 and 60, the added text today is just "end". It will be "end @50 to 60" for the slice and "end @50" for the insert, which only uses `c.a`.

The random loop has a larger gap. Four of its assertions stream `p`, but the `inside_cr_lf` assertion streams nothing, so a failure there shows two booleans and no position. Even where `p` is shown, it is not enough: the cached conversions start from whatever the shared `cache` holds, and `p` itself is usually derived from `cache.pos`. A wrong answer may therefore come from the distance or direction of the move rather than from `p` alone.

I use one `SCOPED_TRACE` per step instead of a longer stream on every assertion. It covers all five assertions, including the one without a message, and makes the separate `<< p` redundant. The trace text is built where the macro stands, so it has to come after `p` is chosen and before the first query, because the queries may move the cache. It therefore describes the start of the step, not the state just before a later assertion, and a comment should say so. Suppose step 12 starts with `cache.pos` at 37 and `cache.byte` at 80, and picks 40. A failing `byte` check adds only "40" today, and a failing `inside_cr_lf` check adds nothing. Both will carry "step 12, position 40, cache at position 37, byte 80".

Reading `cache.pos` and `cache.byte` changes neither the cache nor the random sequence, so the same positions are queried. The compared values stay as they are, and passing runs check the same things as before. The cost is one short string for each of the 2000 steps, which is acceptable in a test. The slice table keeps plain streaming, since its two messages need different positions.

@@ -69,8 +69,8 @@
         {"end", 50, 60, "", "end<>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(char_slice(c.text, c.a, c.b), c.slice) << c.text;
-        EXPECT_EQ(insert_at_char(c.text, c.a, "<>"), c.inserted) << c.text;
+        EXPECT_EQ(char_slice(c.text, c.a, c.b), c.slice) << c.text << " @" << c.a << " to " << c.b;
+        EXPECT_EQ(insert_at_char(c.text, c.a, "<>"), c.inserted) << c.text << " @" << c.a;
     }
 }
 
@@ -102,11 +102,15 @@
     for (int i = 0; i < 2000; ++i) {
         // Mostly small steps, as a caret makes them, now and then a jump.
         const std::uint64_t p = i % 10 == 0 ? rng() % (n + 5) : (cache.pos + rng() % 7) % (n + 3);
-        ASSERT_EQ(pos.byte(p), editor::byte_offset(text, p)) << p;
-        ASSERT_EQ(pos.line_start(p), line_start(text, p)) << p;
-        ASSERT_EQ(pos.line_end(p), line_end(text, p)) << p;
+        // A wrong answer can depend on where the cache stood as much as on p, so a failure names
+        // both. The cache is described as the step finds it, before the first query moves it.
+        SCOPED_TRACE(testing::Message() << "step " << i << ", position " << p << ", cache at position "
+                                        << cache.pos << ", byte " << cache.byte);
+        ASSERT_EQ(pos.byte(p), editor::byte_offset(text, p));
+        ASSERT_EQ(pos.line_start(p), line_start(text, p));
+        ASSERT_EQ(pos.line_end(p), line_end(text, p));
         // Positions past the end map to the last byte offset, so the way back can only give n.
-        ASSERT_EQ(pos.pos_of_byte(editor::byte_offset(text, p)), std::min(p, n)) << p;
+        ASSERT_EQ(pos.pos_of_byte(editor::byte_offset(text, p)), std::min(p, n));
         ASSERT_EQ(pos.inside_cr_lf(p),
                   p > 0 && editor::char_at(text, p) == U'\n' && editor::char_at(text, p - 1) == U'\r');
     }
